Rewrite how LocalRemoteConfig handles the file that keeps the activated values between runs. Today the rules that turn a JSON entry into a config value are written out twice, once for the server's file and once for the kept file, so the two can drift apart and a value could change meaning on the next start. LoadActive also mixes file checks, parsing and logging, steered by an error text and a flag. I want one set of value rules, and reading and writing the kept file separated from the provider's own state. Results, log lines and the stored format must stay as they are.

Two JSON files pass through this code. One stands for the server and is decoded in ReadServer; the other keeps the activated values between runs and is decoded in ReadActive. Both loops test an entry for true/false, then for a number, then for text, and store it as a bool, a double or a string. Both skip null. They differ only on a list or an object: ReadServer stores its JSON text, while ReadActive refuses the whole file.

The duplication matters because the two decoders have to agree. A value that arrives from the server is activated, written to the kept file and read back by the next run. If someone later changed how numbers are read in only one of the loops, the same setting would mean one thing in the run that fetched it and another after a restart. Nothing in the present code ties the loops together, so such a slip would compile without complaint.

The second problem is the shape of LoadActive. It declares problem, damaged, values and fetchTime up front and then walks a long if/else ladder that sets some of them in each branch. The outcome is encoded indirectly: an empty problem means success, and damaged starts as true and has to be switched off in each branch where the file merely could not be read. A new branch that forgets the flag would log the wrong explanation. The provider's own work, which is taking over the values or writing one log line, only comes after all that.

I therefore put the common rules into one function, ReadValues, which fills a ConfigValues from a JSON object. The single difference between the two files becomes a parameter, NestedEntries, with KeepAsText for the server's file and Refuse for the kept one. When it refuses an entry it returns that entry's name, because the message in ReadActive quotes the name.

A function that converts one entry at a time would also remove the duplication, but each caller would still need its own loop and its own handling of null, and null is one of the rules I want to state only once. A plain bool parameter would work too, but a bare true at the call in ReadServer would tell the reader nothing.

For the kept file I introduce a small result type, KeptValues, with a State of NoFile, Usable, Damaged or Unreadable, along with the problem text, the values and the fetch time. ReadActiveFile does everything that needs only a path and returns that result. Each failure before ReadActive is called becomes an early return that names its state next to its text, so no flag depends on a default set many lines earlier. ReadActive keeps its checks and fills a KeptValues instead of two separate output parameters.

LoadActive is then left with what belongs to the provider. NoFile returns silently, because no run has activated anything yet. Damaged and Unreadable produce the same log line as now, with the same choice between "are damaged" and "cannot be read". Usable copies the values into active_, moves them into fetched_ and sets lastSuccess_ and info_.fetchTime.

Writing gets the same treatment. KeepActive currently builds the JSON document, turns it into text, checks the size, writes the file and reports a failure. ActiveText now produces the text and sits right after ReadActive, so the two descriptions of the format can be compared at a glance. WriteActiveFile applies the size limit and calls WriteAtomically. KeepActive only passes in active_ and the fetch time, and logs the error if there is one.

The size bound deserves care because it exists on both sides. The reader refuses a file when its size is greater than kMaxActiveFileBytes, and the writer refuses text when its size is greater than that same constant. The limit is 4194304 bytes, so text of exactly that length is still written and still read back, and one byte more is refused at both ends. Both comparisons stay strict, and the "they take ... bytes, more than ..." wording stays too.

A concrete case shows both policies. Suppose the server's file is {"speed": 2.5, "ads": null, "levels": [1,2]}. The present ReadServer gives speed as the double 2.5, no entry for ads, and levels as the text "[1,2]". ReadValues with KeepAsText gives the same. Activating this writes levels as a JSON string, so the kept file holds no list, and the next run reads the text "[1,2]" back under either version.

Now suppose someone edits the kept file so that its values contain "levels": [1,2] as a real list. Today ReadActive returns the message that the value of "levels" is not a number, a string or true/false; damaged is still true, and the run starts from the defaults. In the new code ReadValues returns the name levels, ReadActive builds the same sentence from it, and ReadActiveFile sets Damaged. Some values may already have been stored in the result by then, as they may be today, but LoadActive returns before using them.

Two finer points of the writer have to survive the move. Script commands can set any value through ScriptSet, including text that is not valid UTF-8, so the dump keeps the replace error handler instead of throwing. A number JSON cannot represent, such as infinity, is written as null, and the null rule in ReadValues then skips it on the next start instead of calling the file damaged. I keep a remark on each beside the code it concerns, since either would look arbitrary without one.

One difference exists in principle only. Today an unsuccessful ReadJsonFile with an empty error text would pass for success, because an empty problem is the success signal. With an explicit state it would be reported as a failure. JsonError probably always carries a text, so I do not expect anyone to see this, but the state is the sounder signal. All the new pieces are local to this source file, so the class keeps its interface and the app and tests that use it need no adjustment.

Tests should pin down the round trip: numbers, text, true/false and a list from the server's file, activated and then read by a second provider on the same kept file, must give equal GetString and GetDouble results. Beyond that, a null entry in the kept file should be skipped, a list there should produce the damaged line with the entry's name, a directory in its place should produce "not a regular file", and a missing file should log nothing. These hold under the present code as well, which makes them a good guard for the rewrite.

@@ -27,8 +27,42 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// What becomes of an entry that is a list or an object, which no ConfigValue holds as it is.
+enum class NestedEntries { KeepAsText, Refuse };
+
+// Adds the entries of a JSON object to `values`. The server's file and the kept one share these
+// rules, so a value means the same in the run that fetched it and in the next one. Returns the name
+// of the entry it stopped at when one was refused.
+std::optional<std::string> ReadValues(const nlohmann::json& object, NestedEntries nested, ConfigValues& values) {
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_null()) continue;  // also what a number JSON cannot hold (inf, nan) was kept as
+        if (value.is_boolean())
+            values.emplace(name, value.get<bool>());
+        else if (value.is_number())
+            values.emplace(name, value.get<double>());
+        else if (value.is_string())
+            values.emplace(name, value.get<std::string>());
+        else if (nested == NestedEntries::KeepAsText)
+            values.emplace(name, value.dump());
+        else
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What the kept file gives a run that starts.
+struct KeptValues {
+    // Unreadable: the file may be fine, this process cannot read it.
+    enum class State { NoFile, Usable, Damaged, Unreadable };
+
+    State state = State::NoFile;
+    std::string problem;  // set when Damaged or Unreadable
+    ConfigValues values;  // these two count only when Usable
+    double fetchTime = 0.0;
+};
+
 // Why the kept file's values cannot be used (empty when they can); fills the values and the time.
-std::string ReadActive(const nlohmann::json& doc, ConfigValues& values, double& fetchTime) {
+std::string ReadActive(const nlohmann::json& doc, KeptValues& kept) {
     if (!doc.is_object()) return "not a JSON object";
     const auto format = doc.find("format");
     if (format == doc.end() || !format->is_number_integer()) return "no format number";
@@ -37,20 +71,22 @@
     const auto time = doc.find("fetchTime");
     if (time == doc.end() || !time->is_number() || !std::isfinite(time->get<double>()) || time->get<double>() < 0.0)
         return "no fetch time";
-    const auto kept = doc.find("values");
-    if (kept == doc.end() || !kept->is_object()) return "no values";
-    for (const auto& [name, value] : kept->items()) {
-        if (value.is_boolean())
-            values.emplace(name, value.get<bool>());
-        else if (value.is_number())
-            values.emplace(name, value.get<double>());
-        else if (value.is_string())
-            values.emplace(name, value.get<std::string>());
-        else if (!value.is_null())  // a number the JSON could not hold (inf, nan) was written as null
-            return "the value of \"" + name + "\" is not a number, a string or true/false";
-    }
-    fetchTime = time->get<double>();
+    const auto values = doc.find("values");
+    if (values == doc.end() || !values->is_object()) return "no values";
+    if (const auto refused = ReadValues(*values, NestedEntries::Refuse, kept.values))
+        return "the value of \"" + *refused + "\" is not a number, a string or true/false";
+    kept.fetchTime = time->get<double>();
     return {};
+}
+
+// The kept file's text, in the form ReadActive takes.
+std::string ActiveText(const ConfigValues& active, double fetchTime) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [name, value] : active)
+        std::visit([&values, &name](const auto& v) { values[name] = v; }, value);
+    const nlohmann::json doc = {{"format", kActiveFormat}, {"fetchTime", fetchTime}, {"values", std::move(values)}};
+    // A script may set text that is not UTF-8; it is kept with the bad bytes replaced, not refused.
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Writes a temporary file beside `file`, flushes it to the disk and renames it over `file`, so the
@@ -87,6 +123,48 @@
     return true;
 }
 
+// Reads and judges the kept file; what to do about the outcome is the caller's affair.
+KeptValues ReadActiveFile(const fs::path& file) {
+    using State = KeptValues::State;
+    auto refused = [](State state, std::string problem) {
+        return KeptValues{state, std::move(problem), {}, 0.0};
+    };
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return refused(State::Unreadable, "cannot look at it: " + ec.message());
+    if (!fs::is_regular_file(status)) return refused(State::Damaged, "not a regular file");
+    const auto size = fs::file_size(file, ec);
+    if (ec) return refused(State::Unreadable, "cannot read its size: " + ec.message());
+    if (size > LocalRemoteConfig::kMaxActiveFileBytes)
+        return refused(State::Damaged,
+                       "larger than " + std::to_string(LocalRemoteConfig::kMaxActiveFileBytes) + " bytes");
+    JsonError error;
+    const auto doc = ReadJsonFile<nlohmann::json>(file, {.maxBytes = LocalRemoteConfig::kMaxActiveFileBytes}, error);
+    if (!doc) {
+        if (error.kind != JsonError::Kind::Unreadable && error.kind != JsonError::Kind::Missing)
+            return refused(State::Damaged, error.what);
+        constexpr std::string_view said = "cannot be read: ";  // the log line says so already
+        return refused(State::Unreadable,
+                       error.what.starts_with(said) ? error.what.substr(said.size()) : error.what);
+    }
+    KeptValues kept;
+    kept.problem = ReadActive(*doc, kept);
+    kept.state = kept.problem.empty() ? State::Usable : State::Damaged;
+    return kept;
+}
+
+// Replaces the kept file, unless ReadActiveFile would refuse the new one for its size.
+bool WriteActiveFile(const fs::path& file, const ConfigValues& active, double fetchTime, std::string& error) {
+    constexpr auto most = LocalRemoteConfig::kMaxActiveFileBytes;
+    const std::string text = ActiveText(active, fetchTime);
+    if (text.size() > most) {
+        error = "they take " + std::to_string(text.size()) + " bytes, more than " + std::to_string(most);
+        return false;
+    }
+    return WriteAtomically(file, text, error);
+}
+
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(Engine& engine, Settings settings)
@@ -96,64 +174,27 @@
 
 void LocalRemoteConfig::LoadActive() {
     const fs::path& file = settings_.activeFile;
-    std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    if (status.type() == fs::file_type::not_found) return;  // no run has activated anything yet
-    std::string problem;
-    bool damaged = true;  // false: the file may be fine, this process cannot read it
-    ConfigValues values;
-    double fetchTime = 0.0;
-    if (ec) {
-        problem = "cannot look at it: " + ec.message();
-        damaged = false;
-    } else if (!fs::is_regular_file(status)) {
-        problem = "not a regular file";
-    } else if (const auto size = fs::file_size(file, ec); ec) {
-        problem = "cannot read its size: " + ec.message();
-        damaged = false;
-    } else if (size > kMaxActiveFileBytes) {
-        problem = "larger than " + std::to_string(kMaxActiveFileBytes) + " bytes";
-    } else {
-        JsonError error;
-        const auto doc = ReadJsonFile<nlohmann::json>(file, {.maxBytes = kMaxActiveFileBytes}, error);
-        if (doc) {
-            problem = ReadActive(*doc, values, fetchTime);
-        } else if (error.kind == JsonError::Kind::Unreadable || error.kind == JsonError::Kind::Missing) {
-            constexpr std::string_view said = "cannot be read: ";  // the line says so already
-            problem = error.what.starts_with(said) ? error.what.substr(said.size()) : error.what;
-            damaged = false;
-        } else {
-            problem = error.what;
-        }
-    }
-    if (!problem.empty()) {
+    using State = KeptValues::State;
+    KeptValues kept = ReadActiveFile(file);
+    if (kept.state == State::NoFile) return;  // no run has activated anything yet
+    if (kept.state != State::Usable) {
         // Only a cache of the server's values: the next activated fetch writes it again, so the
         // file is left as it is and this run starts as a first run does.
         engine_.GetLog().Write("remote config: the kept values in " + Quoted(file) +
-                               (damaged ? " are damaged (" : " cannot be read (") + problem +
+                               (kept.state == State::Damaged ? " are damaged (" : " cannot be read (") + kept.problem +
                                "); ignored them, this run starts from the defaults");
         return;
     }
-    active_ = values;
-    fetched_ = std::move(values);
-    lastSuccess_ = fetchTime;
-    info_.fetchTime = fetchTime;
+    active_ = kept.values;
+    fetched_ = std::move(kept.values);
+    lastSuccess_ = kept.fetchTime;
+    info_.fetchTime = kept.fetchTime;
 }
 
 void LocalRemoteConfig::KeepActive() {
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [name, value] : active_)
-        std::visit([&values, &name](const auto& v) { values[name] = v; }, value);
-    const nlohmann::json doc = {
-        {"format", kActiveFormat}, {"fetchTime", lastSuccess_.value_or(0.0)}, {"values", std::move(values)}};
-    // A script may set text that is not UTF-8; it is kept with the bad bytes replaced, not refused.
-    const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const fs::path& file = settings_.activeFile;
     std::string error;
-    if (text.size() > kMaxActiveFileBytes)
-        error = "they take " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxActiveFileBytes);
-    else if (WriteAtomically(file, text, error))
-        return;
+    if (WriteActiveFile(file, active_, lastSuccess_.value_or(0.0), error)) return;
     engine_.GetLog().Write("remote config: cannot keep the activated values in " + Quoted(file) + " (" + error +
                            "); the next run starts from what the file held before");
 }
@@ -314,16 +355,7 @@
         reply.error = file.string() + " does not hold a JSON object";
         return reply;
     }
-    for (const auto& [name, value] : doc.items()) {
-        if (value.is_boolean())
-            reply.values.emplace(name, value.get<bool>());
-        else if (value.is_number())
-            reply.values.emplace(name, value.get<double>());
-        else if (value.is_string())
-            reply.values.emplace(name, value.get<std::string>());
-        else if (!value.is_null())
-            reply.values.emplace(name, value.dump());
-    }
+    ReadValues(doc, NestedEntries::KeepAsText, reply.values);  // refuses no entry
     reply.ok = true;
     return reply;
 }
